When a thread cannot be started, or an exception escapes a thread body, the diagnostics do not say which worker class was involved. The start failure should also state the stack size requested, so a failure can be traced from its text alone. Existing stderr messages must stay as they are.

When the OS refuses a thread, Run sets running_ back to false, wakes the waiters and throws a std::system_error whose only context is the string "Thread::Run". The error code says what the OS objected to, but every subclass of Thread produces the same text. The fatal path has the same gap: for an exception of unknown type it prints "vantrel: an unknown exception escaped a thread body" and terminates, without a hint of whose body it was. The program has several workers, among them a preview thread and a document reader, so the class is the first thing I would want to know.

Both places can get the class from typeid on the Thread object, because Thread is polymorphic. In Run that object is *this. In the fatal path it is tCurrent, which has to be still set while the exception is being handled; I test it for null anyway, since typeid on a dereferenced null pointer throws, and a throw there would terminate the program before the flush. I print the raw typeid name rather than demangling it, which would need a compiler-specific header. I put the class on a stderr line of its own, so the present messages keep their wording for any test that matches them.

For the start failure I also state the stack, because a bad or oversized StackSize is a likely cause. I report StackBytes(StackSize) rather than the raw field, since the value asked of the OS is what matters. If StackSize is 0 or negative, the text says the default stack size. The text still begins with "Thread::Run", and the exception type, code and category stay the same. Building the string needs the <string> header, and it happens after running_ is reset and the waiters are notified, so even a failed allocation leaves the Thread able to run again.

Take a worker with StackSize 0 that is refused with EAGAIN. Today what() is "Thread::Run" followed by the system's error text; afterwards it reads "Thread::Run: cannot start", the class name, "with the default stack size", and then that same error text. If a body throws an int, stderr shows the unknown exception line today, and afterwards a second line naming the thread class follows it. A death test that throws from a small subclass should pin down both lines. The start failure is harder to provoke reliably, but a very large StackSize may do it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -51,6 +52,11 @@
   } catch (...) {
     std::fprintf(stderr, "vantrel: an unknown exception escaped a thread body\n");
   }
+  // Start clears tCurrent only after a body that returned or was killed, so
+  // here it still tells whose body it was.
+  if (const Thread* current = tCurrent) {
+    std::fprintf(stderr, "vantrel: the thread class was %s\n", typeid(*current).name());
+  }
   std::fflush(stderr);
   std::terminate();
 }
@@ -92,7 +98,16 @@
       running_.store(false, std::memory_order_release);
     }
     wake_.notify_all();
-    throw std::system_error(result, std::generic_category(), "Thread::Run");
+    // The error code alone tells neither which worker failed to start nor
+    // whether the stack it asked for may be the cause.
+    std::string what = "Thread::Run: cannot start ";
+    what += typeid(*this).name();
+    if (StackSize > 0) {
+      what += " with " + std::to_string(StackBytes(StackSize)) + " bytes of stack";
+    } else {
+      what += " with the default stack size";
+    }
+    throw std::system_error(result, std::generic_category(), what);
   }
   holder.release();  // now owned by the new thread
 }
